When Java code fails under the launcher, the report gives only a general sentence such as "Error calling main method." The Java exception itself goes to standard error, which a user who starts the program from the desktop normally never sees. Please make the fatal report also say which Java exception was pending and what caused it, below the sentence it shows today. This should hold for VM creation, the class and method lookup, filling the argument array and the Java call itself. Long messages must not flood the report, and the stack trace on standard error must stay.

Five places in this code react to a pending Java exception: the end of VM creation, the class lookup, the method lookup, the loop that fills the argument array, and the static call itself. Each of them calls describePendingException and, when that returns true, throws a LauncherError with a fixed sentence. Only the class lookup adds anything specific, namely className. None of the five sentences says anything about the exception.

The cause lies in what describePendingException does. It prints the stack trace to standard error, clears the exception and returns only a bool. By the time the LauncherError is constructed, the exception object is out of reach, so its message could not be included even if the caller wanted it. A windowed launcher normally has no console, so the printed trace is lost for most users.

Take a main method that throws an IllegalStateException with the message "port 8080 in use". Today the LauncherError carries only "Error calling main method." With the new behaviour that sentence stays as the first line, and the second line reads "java.lang.IllegalStateException: port 8080 in use". If that exception wraps a java.net.BindException, a third line starts with "Caused by: " and gives the text of the BindException.

The causes matter as much as the outermost exception. When a static initializer of the main class fails, the pending exception is an ExceptionInInitializerError, whose own text is usually just its class name. The useful information sits in its cause. A report that showed only the first toString would therefore stay nearly as vague as today's in one of the likelier startup failures, so I follow getCause as well.

The order of the JNI calls is important. ExceptionOccurred may be called while an exception is pending and returns a local reference that stays valid after ExceptionClear. I therefore take that reference first, then let describePendingException print and clear as it does now, and only afterwards call toString and getCause. Calling ordinary Java methods while an exception is still pending is not allowed, so the text cannot be gathered any earlier.

I considered changing describePendingException so that it returns the text. It is declared in a header shared with the thumbnail server, which has its own way of treating failures, so a changed return type would reach code that has no need for it. A helper in this file's anonymous namespace keeps the change where the fatal report is produced, and the shared function keeps its single job of printing and clearing.

The five checks then become one call each, throwIfJavaException, which receives the environment and the existing sentence. It returns without effect when nothing is pending and otherwise throws a LauncherError with the sentence followed by the Java text. I keep the sentences word for word, because they tell which step failed and somebody may already recognise them. LauncherError::text returns the message as it is when no system call is named, and runStep rethrows a LauncherError unchanged, so the extra text reaches the report.

Collecting the text must never hide the failure that is being reported. toString and getCause can be overridden by application code and can throw, and after an OutOfMemoryError even a plain toString may fail to allocate its string. A small wrapper around CallObjectMethod clears such a second exception and returns null. A null description contributes no line, and a null cause ends the chain. If Throwable or one of its two methods cannot be looked up, the text is empty and the report is exactly today's sentence.

The report is a message box, so its size needs a limit. Some exception messages contain whole documents or long class paths. I cut the text of each exception after 500 UTF-16 units and put "..." behind it. A text of 500 units is shown complete, while one of 501 units loses its last unit and gains the dots. If the cut falls between the two halves of a surrogate pair, the orphaned first half is dropped too, so the box shows no broken character.

The chain of causes needs a limit as well. The standard getCause returns null when no cause is set, but an overridden getCause can return the same object again or lead into a cycle. I stop after five exceptions, which is the outermost one and up to four causes. That number ends a cycle quickly and still covers the wrapping depth that ordinary application code produces. Anything deeper can still be read in the stack trace.

Converting the Java string needs no code page. GetStringRegion copies UTF-16 units straight into a std::wstring, because wchar_t and jchar are both 16 bits wide on Windows. I prefer it to GetStringUTFChars, which returns modified UTF-8 and would need a second conversion, and to GetStringChars, which needs a matching release call. A message with accented or Asian characters therefore arrives intact, unlike text that passes through lowBytesOf.

Local references need little care here. A successful check creates none, because ExceptionOccurred returns null when nothing is pending, so the check inside the loop over the arguments does not accumulate references. On the failing path at most five descriptions are created, each deleted once it is copied, and a few references to causes remain. They do no harm, since callMain, sendCommands and startJvm all end the process on a LauncherError.

The command path profits too. sendCommands goes through the same static call, so a failing commands method also produces "Error calling main method.", which is misleading by itself. I leave that sentence alone, since rewording it is a separate question, but the Java text beneath it now shows the exception that commands raised. The missing-class case improves similarly: the present message names com/example/Main, and the new report would normally add the NoClassDefFoundError and the ClassNotFoundException behind it.

A test should pin down the first line of each of the five messages, since those must not move. It should also cover an exception without a cause, one with a cause, a cycle of causes that stops after five entries, exception texts of 500 and 501 units, and a toString that throws, which must leave the original sentence in place. A call without any exception must still pass the check silently. Finally, the stack trace should still appear on standard error exactly once for the original exception, because the extra Java calls clear their own failures without printing them.

@@ -3,7 +3,8 @@
  * calls static methods of the main class that take a String array: main with the command-line
  * arguments, and commands with other argument lists. Each call attaches the current thread first
  * and detaches it afterwards. attachCurrentThread dereferences vm_, so startJvm must have set it
- * first. Failures are LauncherErrors that fatalOnError turns into the launcher's fatal report.
+ * first. Failures are LauncherErrors that fatalOnError turns into the launcher's fatal report. When a Java
+ * exception is behind the failure, the report also names that exception and its causes.
  */
 #include "JVMLauncher.h"
 
@@ -44,6 +45,76 @@
     if (length == 0 || length >= size) return path;
     full.resize(length);
     return full;
+}
+
+// The fatal report is a message box, so both the text of one exception (in UTF-16 units) and the number of
+// exceptions taken from a chain of causes are limited. The second limit also ends a chain that runs in a
+// circle.
+constexpr jsize maxExceptionTextLength = 500;
+constexpr int maxExceptionsShown = 5;
+
+// Calls a Java method that takes no arguments and returns an object. An exception thrown by that method is
+// cleared and gives null, so that it cannot take the place of the failure being reported.
+jobject callForObject(JNIEnv* env, jobject target, jmethodID method) {
+    jobject result = env->CallObjectMethod(target, method);
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// The Java string as UTF-16, cut after maxExceptionTextLength units and then ended with "...".
+std::wstring shortenedTextOf(JNIEnv* env, jstring text) {
+    const jsize length = env->GetStringLength(text);
+    const bool tooLong = length > maxExceptionTextLength;
+    const jsize shown = tooLong ? maxExceptionTextLength : length;
+    std::wstring wide(static_cast<std::size_t>(shown), L'\0');
+    // jchar and wchar_t are both 16-bit UTF-16 units on Windows, so no conversion is needed.
+    env->GetStringRegion(text, 0, shown, reinterpret_cast<jchar*>(wide.data()));
+    if (tooLong) {
+        // The cut may separate a surrogate pair; its first half alone is no character.
+        if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+        wide += L"...";
+    }
+    return wide;
+}
+
+// The exception and its causes as Throwable.toString gives them, each on a new line, for example
+// "\njava.lang.IllegalStateException: no port\nCaused by: java.net.BindException: in use".
+// Empty when Java cannot supply the text. No exception may be pending when this is called.
+std::wstring javaExceptionText(JNIEnv* env, jthrowable exception) {
+    jmethodID toString = nullptr;
+    jmethodID getCause = nullptr;
+    const jclass throwableClass = env->FindClass("java/lang/Throwable");
+    if (throwableClass != nullptr)
+        toString = env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
+    if (toString != nullptr)
+        getCause = env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+    if (getCause == nullptr) {
+        // A failed lookup leaves its own exception pending.
+        env->ExceptionClear();
+        return {};
+    }
+    std::wstring text;
+    jobject current = exception;
+    for (int count = 0; current != nullptr && count < maxExceptionsShown; ++count) {
+        const auto description = static_cast<jstring>(callForObject(env, current, toString));
+        if (description != nullptr) {
+            text += text.empty() ? L"\n" : L"\nCaused by: ";
+            text += shortenedTextOf(env, description);
+            env->DeleteLocalRef(description);
+        }
+        current = callForObject(env, current, getCause);
+    }
+    return text;
+}
+
+// Does nothing unless a Java exception is pending. Otherwise its stack trace goes to standard error, it is
+// cleared, and a LauncherError is thrown with the message followed by the text of the exception.
+void throwIfJavaException(JNIEnv* env, const std::wstring& message) {
+    // Taken first, because describePendingException clears the exception; the reference stays valid.
+    const jthrowable exception = env->ExceptionOccurred();
+    if (!describePendingException(env)) return;
+    throw LauncherError(message + javaExceptionText(env, exception));
 }
 
 }  // namespace
@@ -128,7 +199,7 @@
         if (created.result < 0 || created.vm == nullptr || created.env == nullptr) {
             throw LauncherError(L"Cannot create Java VM.");
         }
-        if (describePendingException(created.env)) throw LauncherError(L"Error when creating Java VM.");
+        throwIfJavaException(created.env, L"Error when creating Java VM.");
         // vm_ is set only after every check has passed; any earlier failure ends the process
         // through fatalOnError.
         vm_ = created.vm;
@@ -176,13 +247,13 @@
         mainClass = env->FindClass(lowBytesOf(className).c_str());
         // The pending exception is checked before the null result, because a failing FindClass
         // leaves an exception pending.
-        if (describePendingException(env))
-            throw LauncherError(L"Error while attempting to find Java class " + className);
+        throwIfJavaException(env, L"Error while attempting to find Java class " + className);
         if (mainClass == nullptr) throw LauncherError(L"Cannot find main class " + className);
         // The signature is that of main(String[]): one String array in, void out. commands must
         // have the same signature.
         method = env->GetStaticMethodID(mainClass, name, "([Ljava/lang/String;)V");
-        if (describePendingException(env)) throw LauncherError(L"Error occurred while getting main method.");
+        // Looking up a static method initializes the class, so a failing static initializer may show here.
+        throwIfJavaException(env, L"Error occurred while getting main method.");
         if (method == nullptr) throw LauncherError(L"Cannot find main method in Java class.");
     });
     runStep(L"Error while calling Java.", [&] {
@@ -199,14 +270,14 @@
             jstring element = env->NewString(reinterpret_cast<const jchar*>(argument.data()),
                                              static_cast<jsize>(argument.size()));
             env->SetObjectArrayElement(array, static_cast<jsize>(i), element);
-            if (describePendingException(env))
-                throw LauncherError(L"Error setting Java command line arguments.");
+            throwIfJavaException(env, L"Error setting Java command line arguments.");
         }
         // The hook runs once the array is complete, just before the Java call. It does not run
         // when the lookup or the array building failed.
         if (beforeCall) beforeCall();
         env->CallStaticVoidMethod(mainClass, method, array);
-        if (describePendingException(env)) throw LauncherError(L"Error calling main method.");
+        // The message is the same for commands; the exception's text below it tells what went wrong.
+        throwIfJavaException(env, L"Error calling main method.");
     });
 }
 
